The arena refuge tests run only on a row of parts, where any two parts are joined by a single way. They therefore cannot show that a fleeing character takes the cheapest way instead of the one with the fewest steps, or that it turns to another way once a breaking part has sunk. Please cover both cases, and also a breaking part that cuts nobody off, a breaking part that has sunk only a little and can still be crossed, and a refuge that changes as more parts break. A wrong choice here sends characters into the water.

The header of ArenaRefuge promises three things about a way: it is the cheapest, a step into or out of a breaking part costs 10 where a step between whole parts costs 1, and a breaking part more than SunkDepth below the arena is no way. The tests use RowArena, which links each part only to the parts directly before and after it. Between two parts of a row there is one simple way, so the 10 and the 1 never decide anything. An implementation that counts steps and ignores the weights gives the same answers on a row.

To make the weights matter I need an arena with two ways between the same parts. GridArena has a loop, but it also has a part that stands alone and a block whose top is at 1, and neither has anything to do with this question. A ring is simpler: RowArena already takes a count and a name, so I link its first and last parts to each other and build the result. The two ends lie far apart in space, but the costs are counted per step along the neighbour lists, so the distance should play no part. Because the helper assigns the fixture's `arena`, Part and Sink work on the ring without any change.

The weights only decide between ways that both cross breaking parts, because whole parts joined by whole parts belong to one region and nobody there has to leave. So I take a ring of ten and break parts 3, 8 and 9. That leaves an island of 0, 1 and 2, and a refuge of 4, 5, 6 and 7. From part 0, the way through 9 and 8 to 7 takes three steps and costs 10 + 10 + 10 = 30. The way through 1, 2 and 3 to 4 takes four steps and costs 1 + 1 + 10 + 10 = 22. The expected next part is therefore Part(1) and the expected refuge part is Part(4), whereas a search for the fewest steps would answer Part(9) and Part(7).

The same ring gives a second useful start, part 9. It is breaking and has the whole part 0 beside it, but part 0 is on the smaller island. The way through 8 to 7 costs 20, while going through the island to part 4 costs 10 + 22 = 32. The test expects Part(8), which catches code that simply runs to the nearest whole part.

Sinking part 3 by SunkDepth + 0.5f then closes the cheap way while the dear one stays open. From part 0 the answer must change to Part(9) with Part(7) as the refuge part. From part 2, which stands right beside the sunk part, it must be Part(1), back across the island. In the row, a sunk part can only leave the island with no way at all, so this change of route needs the ring.

The sinking check in the row also jumps too far. Part 1 goes from its full height straight to SunkDepth + 0.5f, which is 1.5 below the arena, and the island is then cut off. Code that refuses a breaking part as soon as it sinks at all would pass that. I put a stop at SunkDepth - 0.5f, which is 0.5 below, and expect Part(1) to be the next part still. The second Sink then moves the part by 1.0f more, so the later checks see the same 1.5 as before. I stay half a unit from the limit on both sides, because a check at exactly SunkDepth would rest on float rounding.

The refuge also has to follow the breaking. With B broken, A is an island of one beside a region of three, so it flees. Once D breaks too, A, C and E are three regions of one, and the header says equal regions are equally good, so A must stop fleeing and all three must be listed in part order. When A and E break as well, C is the only refuge left. Then every other part must lead one step toward C, including A and E, whose ways begin by crossing a second breaking part. These expected parts are all unique, so no tie rule is involved.

One case remains where breaking should disturb almost nobody. On the ring with only part 3 broken, the other nine parts are still joined the long way round, so the largest region is 9 and only a character on part 3 has to flee. Code that treats the neighbours of a breaking part as cut off would fail there. Of each way I check only `fleeing` in this case, because parts 2 and 4 are equally near to part 3 and the choice between them is not the point.

All the new cases call Break and then query without stepping the world, so the warning flash and the delayed sinking should not move any part on their own. The only depths in play are the ones Sink sets. Nothing in ArenaRefuge has to change, since each expectation follows from what its header states. I also add a sentence to the opening comment to say why a ring is there beside the row.

@@ -1,6 +1,6 @@
 // Where to run on a breaking arena: the refuge is the largest region of whole parts; a character on a breaking
 // part or on an island cut off from the refuge gets the next part of the cheapest way there, over breaking
-// parts while they stand above the water.
+// parts while they stand above the water. A ring, with two ways round, shows which way is the cheapest.
 #include "gameplay/ArenaRefuge.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     void Sink(int i, float depth) {
         qb::Transform& t = Part(i)->transform();
         t.SetPosition(t.Position() - qb::Vector3(0, depth, 0));
+    }
+    // Makes `arena` a ring: a row whose two ends are neighbours too (ways follow the lists, not distances).
+    void BuildRing(int count) {
+        ArenaDefinition ring = test::RowArena(count, "Ring");
+        ring.parts.front().neighbours.push_back(count - 1);
+        ring.parts.back().neighbours.push_back(0);
+        arena = &BuildArena(ring);
     }
 
     BattlePlatform* arena = nullptr;
@@ -59,12 +66,35 @@
     EXPECT_EQ(fromBreaking.next, Part(2)) << "not back to the island, though it is as near";
     EXPECT_FALSE(ArenaRefuge::From(*arena, Part(3)).fleeing);
 
+    // Sinking, but not yet SunkDepth down, the breaking part can still be crossed.
+    Sink(1, ArenaRefuge::SunkDepth - 0.5f);
+    EXPECT_EQ(ArenaRefuge::From(*arena, Part(0)).next, Part(1));
+
     // Sunk below the water's reach, the breaking part is no way: the island is cut off for good.
-    Sink(1, ArenaRefuge::SunkDepth + 0.5f);
+    Sink(1, 1.0f);  // SunkDepth + 0.5 in all
     fromIsland = ArenaRefuge::From(*arena, Part(0));
     EXPECT_TRUE(fromIsland.fleeing);
     EXPECT_EQ(fromIsland.next, nullptr);
     EXPECT_EQ(ArenaRefuge::From(*arena, Part(1)).next, Part(2)) << "off a sunk part, the way out still counts";
+}
+
+TEST_F(ArenaRefugeTest, TheRefugeFollowsTheBreakingDownToTheLastWholePart) {
+    Part(1)->Break();  // A | B breaking | C D E
+    EXPECT_TRUE(ArenaRefuge::From(*arena, Part(0)).fleeing);
+
+    Part(3)->Break();  // A | C | E: three regions of one
+    EXPECT_EQ(ArenaRefuge::RefugeParts(*arena), (std::vector<BattlePlatformPart*>{Part(0), Part(2), Part(4)}));
+    EXPECT_FALSE(ArenaRefuge::From(*arena, Part(0)).fleeing) << "its island is now as good as any";
+
+    for (int i : {0, 4}) Part(i)->Break();  // only C is whole
+    EXPECT_EQ(ArenaRefuge::RefugeParts(*arena), (std::vector<BattlePlatformPart*>{Part(2)}));
+    EXPECT_FALSE(ArenaRefuge::From(*arena, Part(2)).fleeing);
+    for (int i : {0, 1, 3, 4}) {
+        const ArenaRefuge::Way way = ArenaRefuge::From(*arena, Part(i));
+        EXPECT_TRUE(way.fleeing) << i;
+        EXPECT_EQ(way.next, Part(i < 2 ? i + 1 : i - 1)) << i;
+        EXPECT_EQ(way.refuge, Part(2)) << i;
+    }
 }
 
 TEST_F(ArenaRefugeTest, EqualRegionsAreEquallyGoodAndEverythingBreakingLeavesNoRefuge) {
@@ -82,5 +112,30 @@
     EXPECT_FALSE(ArenaRefuge::From(*arena, Part(2)).fleeing) << "no better ground anywhere";
 }
 
+TEST_F(ArenaRefugeTest, ABreakingPartWithAWayAroundItCutsNobodyOff) {
+    BuildRing(10);
+    Part(3)->Break();
+    EXPECT_EQ(ArenaRefuge::LargestRegionSize(*arena), 9);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(ArenaRefuge::From(*arena, Part(i)).fleeing, i == 3) << i;
+}
+
+TEST_F(ArenaRefugeTest, TheCheapestWayBeatsTheShortestUntilItsBreakingPartHasSunk) {
+    BuildRing(10);
+    for (int i : {3, 8, 9}) Part(i)->Break();  // island 0 1 2 | 3 breaking | refuge 4 5 6 7 | 8 9 breaking
+    ArenaRefuge::Way fromIsland = ArenaRefuge::From(*arena, Part(0));
+    EXPECT_TRUE(fromIsland.fleeing);
+    EXPECT_EQ(fromIsland.next, Part(1)) << "1 + 1 + 10 + 10 over part 3, not 10 + 10 + 10 over 9 and 8";
+    EXPECT_EQ(fromIsland.refuge, Part(4));
+    const ArenaRefuge::Way fromBreaking = ArenaRefuge::From(*arena, Part(9));
+    EXPECT_EQ(fromBreaking.next, Part(8)) << "the whole part beside it is only the island";
+    EXPECT_EQ(fromBreaking.refuge, Part(7));
+
+    Sink(3, ArenaRefuge::SunkDepth + 0.5f);
+    fromIsland = ArenaRefuge::From(*arena, Part(0));
+    EXPECT_EQ(fromIsland.next, Part(9)) << "the dearer way is the one left";
+    EXPECT_EQ(fromIsland.refuge, Part(7));
+    EXPECT_EQ(ArenaRefuge::From(*arena, Part(2)).next, Part(1)) << "back across the island";
+}
+
 }  // namespace
 }  // namespace quorble
